The chart-of-accounts tests say little about an organisation that already renumbered accounts in an earlier session. Today the case for a save that cannot be queued stops at the failure: it never shows that the same save goes through afterwards. A restore to the default chart that cannot be queued has no case. Please cover both, including the second attempt. Also cover opening a chart with stored changes and changing those accounts again: what the dialog shows first, a cancel, a label emptied, and a default number freed by one account and taken by another. Existing checks must stay.

The page under test keeps the organisation's own numbers and labels under `plan_comptable` in its configuration. An organisation changes its chart once and then lives with it, so the page is mostly opened on a chart that already differs from the default. The tests should treat that state as an ordinary starting point, with its own reading, editing and failure behaviour.

The case `echecDeLaFile` is the one in this area that starts from such a chart. It stores one change, the capital at 1010 with an empty label, and its last statements check that the success sentence is absent and that some message is shown. It then ends. Nothing there tells whether the page is still usable, so a page that stayed blocked after the refusal, or that kept a half-applied chart, could satisfy those last checks.

The restore deserves the same treatment, because it is the more destructive action: it replaces every stored change by an empty map. The page's header declares one private step, `appliquer`, that puts new overrides on the page, saves them and gives the previous ones back on failure. The restore probably goes through it too, but a test should establish the behaviour and not rely on that shared step staying shared.

I want one seeded configuration for all of this. `cfgModifie` starts from `cfgPlan` and adds two changes of different nature: the capital has a new number and an empty label, and the reserves keep 106 but have the label "Réserves du groupe". With only the capital change, a page that lost custom labels on its way back from a failure would go unnoticed. The code, thresholds and group rules come from `cfgPlan`, so the comparisons of a whole configuration still cover them.

The dialog also has to be observed before it is answered. `repondre` currently overwrites both fields at once, so its callers cannot know what the dialog opened with. I give it an optional pointer to a small `Champs` structure, filled before the new texts are set. The existing calls compile unchanged, since the parameter defaults to null.

The alternative is a handwritten dialog handler with `QCOMPARE` inside it at each place. That works, but a failed comparison leaves the handler before it accepts or rejects the dialog, and the failure then risks turning into a long wait. Copying the two texts out and comparing them in the test body means the dialog is always answered first.

Reading a row's label is needed in several places as well, and the cash row is presently read through a chain of two `findChild` calls that dereferences both results. `libelleAffiche` does the same lookup by role as `sousTitre` does for the subtitle, and gives an empty text when the row is absent. The cash check keeps its expected value "Caisse (espèces)"; a missing row now fails the comparison where the chain would dereference null.

For the chart changed earlier, I first check the page as it opens: 21 rows, 1010 at the top, the subtitle of each changed role and the reserves' own label. Then the capital's dialog is opened and cancelled. It must have opened on 1010, the queue must stay empty, and the overrides must equal the stored ones. This separates reading the current chart from reading the defaults, because a dialog filled from the default chart would show 101.

Next, the reserves go from 106 to 100 with an emptied label. The dialog must open on 106 and "Réserves du groupe", and the queued entry must hold number 100 and an empty label. The row then has to show the default label of the reserves, which I take from `PlanComptable::parDefaut()` to avoid copying a text into the test. The number 100 is convenient: it sorts as text before 101, the default number of the capital, so the moved row must come first. The capital entry queued alongside must be untouched.

That move frees 106, so the capital can take it. This is the subtle side of the duplicate rule: 106 is still the reserves' default number, but no account of the changed chart uses it any more. Comparing against the defaults would refuse it, while comparing against the chart in use accepts it. The queued chart must then hold exactly two entries, which also shows that changing an account again replaces its entry.

For the retry in `echecDeLaFile`, the answer is again 5711 for the cash with an empty label. Under the present lines the test is over once the failure message is seen. With the new lines, the dialog must open on 571 and "Caisse (espèces)", `enregistre` must fire a second time with true, and the queued configuration must be the seeded one plus the cash entry. The earlier changes to the capital and the reserves therefore have to survive both the failure and the retry.

`echecDuRetablissement` follows the same shape. While writing the queue is trapped, the restore must report false once, queue nothing and leave `surcharges()` equal to the stored map. The row of the capital must still say "Modifié (par défaut : 101)", the reserves must keep their label and the restore button must still be there, since it is the way to try again. Once the trap is gone, the second restore must queue a single operation whose `plan_comptable` is an empty map beside the other settings, and 101 must be back on top.

Rows and the button may be rebuilt after a save, and widgets waiting for deletion could still be found for a moment. I therefore poll those lookups with `QTRY_COMPARE` and `QTRY_VERIFY`, and compare the signal, the queue and the overrides directly once the awaited task is done. The retry depends on the write trap releasing the store when its scope ends, which is how that scoped object is evidently meant to work.

The comment above the class says that the first two tests work on the local copy alone, which stops being the full count with two more local cases. I word it so that it names only the last test as the one that starts a server. The comment at the top of the file should also mention the chart changed earlier and the second attempts. The program itself needs no change, as these cases describe behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The chart-of-accounts editor: the sorted rows and their subtitle, the
 // dialog and its refusals, the save queued as one org_config keeping every
-// other key, the restore, a failed save giving the shown chart back, and the
+// other key, the restore, a chart changed earlier and opened again, a failed
+// save or restore giving the shown chart back and then tried again, and the
 // road from the protected settings to the server and back after a restart.
 #include "base/empreinte.h"
 #include "cash/comptabilite.h"
@@ -44,6 +45,16 @@
         {"regles_groupe", {{"membres_max", 25}}}};
 }
 
+// The same settings with a chart changed in an earlier session: one account has a new number and
+// the default label, the other its default number and a label of its own.
+Json cfgModifie()
+{
+    Json cfg = cfgPlan();
+    cfg["plan_comptable"] = {{"capital", {{"numero", "1010"}, {"libelle", ""}}},
+        {"reserves", {{"numero", "106"}, {"libelle", "Réserves du groupe"}}}};
+    return cfg;
+}
+
 Json snapshotPlan(Json cfg)
 {
     return Json{
@@ -69,12 +80,32 @@
     return l ? l->text() : QString();
 }
 
-// Answers the next dialog "Compte" with these texts (OK), or cancels it.
-void repondre(const QString &numero, const QString &libelle, bool ok = true)
+// The label shown on the row of a role, empty when there is no such row.
+QString libelleAffiche(const PlanComptablePage &p, const QString &role)
+{
+    auto *cellule = p.findChild<QWidget *>(QStringLiteral("role_") + role);
+    auto *l = cellule ? cellule->findChild<QLabel *>(QStringLiteral("libelle")) : nullptr;
+    return l ? l->text() : QString();
+}
+
+// The two texts of a dialog "Compte".
+struct Champs
+{
+    QString numero;
+    QString libelle;
+};
+
+// Answers the next dialog "Compte" with these texts (OK), or cancels it. The texts it opened with
+// are copied to ouverts when given, to be compared once the dialog is closed.
+void repondre(const QString &numero, const QString &libelle, bool ok = true, Champs *ouverts = nullptr)
 {
     // Registers the answer for the next dialog and so must come before editer(). Accepting a bad
     // number still closes this dialog: the refusal is read from the page messages afterwards.
-    dialogues_test::quand(QStringLiteral("dialogueCompte"), [numero, libelle, ok](QDialog *d) {
+    dialogues_test::quand(QStringLiteral("dialogueCompte"), [numero, libelle, ok, ouverts](QDialog *d) {
+        if (ouverts) {
+            ouverts->numero = d->findChild<QLineEdit *>(QStringLiteral("numero"))->text();
+            ouverts->libelle = d->findChild<QLineEdit *>(QStringLiteral("libelle"))->text();
+        }
         d->findChild<QLineEdit *>(QStringLiteral("numero"))->setText(numero);
         d->findChild<QLineEdit *>(QStringLiteral("libelle"))->setText(libelle);
         ok ? d->accept() : d->reject();
@@ -90,7 +121,7 @@
 
 } // namespace
 
-// The first two tests work on the local copy alone; only the last one starts a server. In each
+// The tests work on the local copy alone, except the last one, which starts a server. In each
 // case the copy is written first, then the page is opened on it.
 class TestPlanComptablePage : public QObject
 {
@@ -160,10 +191,7 @@
         // value it would come after 772 and be the last row.
         QTRY_COMPARE(numeros(*p).at(13), QStringLiteral("5711"));
         QCOMPARE(sousTitre(*p, QStringLiteral("caisse")), QStringLiteral("Modifié (par défaut : 571)"));
-        QCOMPARE(p->findChild<QWidget *>(QStringLiteral("role_caisse"))
-                     ->findChild<QLabel *>(QStringLiteral("libelle"))
-                     ->text(),
-            QStringLiteral("Caisse (espèces)"));
+        QCOMPARE(libelleAffiche(*p, QStringLiteral("caisse")), QStringLiteral("Caisse (espèces)"));
         // An unchanged role has no subtitle, so the mark belongs to the cash row alone.
         QVERIFY(sousTitre(*p, QStringLiteral("banque")).isEmpty());
         QVERIFY(p->findChild<QPushButton *>(QStringLiteral("retablir")));
@@ -246,13 +274,52 @@
         QVERIFY(sousTitre(*p, QStringLiteral("caisse")).isEmpty());
     }
 
-    // A save that cannot be queued leaves the chart as the device holds it.
+    // A chart changed in an earlier session is shown as stored, and its accounts change again.
+    void planDejaModifie()
+    {
+        const Json cfg = cfgModifie();
+        const Json org = pages::semerOrg(orgPlan(), snapshotPlan(cfg));
+        PlanComptablePage *p = ouvrir(org);
+        QCOMPARE(p->table()->rowCount(), 21);
+        QCOMPARE(numeros(*p).first(), QStringLiteral("1010"));
+        QCOMPARE(sousTitre(*p, QStringLiteral("capital")), QStringLiteral("Modifié (par défaut : 101)"));
+        QCOMPARE(sousTitre(*p, QStringLiteral("reserves")), QStringLiteral("Modifié (par défaut : 106)"));
+        QCOMPARE(libelleAffiche(*p, QStringLiteral("reserves")), QStringLiteral("Réserves du groupe"));
+
+        // The dialog opens on the stored number, not on the default one; "Annuler" keeps it.
+        Champs ouverts;
+        repondre(QStringLiteral("100"), QStringLiteral("X"), false, &ouverts);
+        attendre(p->editer(QStringLiteral("capital")));
+        QCOMPARE(ouverts.numero, QStringLiteral("1010"));
+        QVERIFY(Local::file().empty());
+        QCOMPARE(p->surcharges(), cfg.at("plan_comptable"));
+
+        // Emptying a label of the organisation's own brings the default one back on the row.
+        repondre(QStringLiteral("100"), QString(), true, &ouverts);
+        attendre(p->editer(QStringLiteral("reserves")));
+        QCOMPARE(ouverts.numero, QStringLiteral("106"));
+        QCOMPARE(ouverts.libelle, QStringLiteral("Réserves du groupe"));
+        QCOMPARE(planQueue().at("reserves"), Json({{"numero", "100"}, {"libelle", ""}}));
+        QCOMPARE(planQueue().at("capital"), cfg.at("plan_comptable").at("capital"));
+        QTRY_COMPARE(numeros(*p).first(), QStringLiteral("100"));
+        QTRY_COMPARE(libelleAffiche(*p, QStringLiteral("reserves")),
+            PlanComptable::parDefaut().roles().at(PlanComptable::Reserves).libelle);
+
+        // 106 is still the default of the reserves, but no account uses it now.
+        repondre(QStringLiteral("106"), QStringLiteral("Capital du groupe"));
+        attendre(p->editer(QStringLiteral("capital")));
+        // Two entries as before: an account changed again replaces its entry.
+        QCOMPARE(planQueue().size(), size_t(2));
+        QCOMPARE(planQueue().at("capital"), Json({{"numero", "106"}, {"libelle", "Capital du groupe"}}));
+        QTRY_COMPARE(libelleAffiche(*p, QStringLiteral("capital")), QStringLiteral("Capital du groupe"));
+    }
+
+    // A save that cannot be queued leaves the chart as the device holds it, and can be tried again.
     void echecDeLaFile()
     {
-        // Starts from a chart that already has a change. After the failed save the page must
+        // Starts from a chart that already has changes. After the failed save the page must
         // return to this chart and not to the defaults.
-        Json cfg = cfgPlan();
-        cfg["plan_comptable"] = {{"capital", {{"numero", "1010"}, {"libelle", ""}}}};
+        Json cfg = cfgModifie();
         const Json org = pages::semerOrg(orgPlan(), snapshotPlan(cfg));
         PlanComptablePage *p = ouvrir(org);
         // The signal reports the outcome in its first argument, true or false, and is watched from
@@ -277,6 +344,56 @@
         // The success sentence must not appear, but the failure must not pass in silence either.
         QVERIFY(!messages.contains(QStringLiteral("Compte enregistré. Les états se recalculent avec ce numéro.")));
         QVERIFY(!messages.isEmpty());
+
+        // The same answer once writing works: the dialog opens on the number given back, and the
+        // save carries the earlier changes along.
+        Champs ouverts;
+        repondre(QStringLiteral("5711"), QString(), true, &ouverts);
+        attendre(p->editer(QStringLiteral("caisse")));
+        QCOMPARE(ouverts.numero, QStringLiteral("571"));
+        QCOMPARE(ouverts.libelle, QStringLiteral("Caisse (espèces)"));
+        QCOMPARE(fin.size(), 2);
+        QCOMPARE(fin.last().first().toBool(), true);
+        Json attendu = cfg;
+        attendu["plan_comptable"]["caisse"] = {{"numero", "5711"}, {"libelle", ""}};
+        QCOMPARE(pages::derniereOp().at("cfg"), attendu);
+        QTRY_VERIFY(numeros(*p).contains(QStringLiteral("5711")));
+    }
+
+    // A restore that cannot be queued gives the changed chart back, and can be tried again.
+    void echecDuRetablissement()
+    {
+        const Json cfg = cfgModifie();
+        const Json org = pages::semerOrg(orgPlan(), snapshotPlan(cfg));
+        PlanComptablePage *p = ouvrir(org);
+        QSignalSpy fin(p, &PlanComptablePage::enregistre);
+        {
+            PiegeEcriture piege(m_env->cheminPreferences(), QStringLiteral("file"));
+            attendre(p->retablir());
+        }
+        QCOMPARE(fin.size(), 1);
+        QCOMPARE(fin.first().first().toBool(), false);
+        QVERIFY(Local::file().empty());
+        QCOMPARE(p->surcharges(), cfg.at("plan_comptable"));
+        QCOMPARE(numeros(*p).first(), QStringLiteral("1010"));
+        QTRY_COMPARE(sousTitre(*p, QStringLiteral("capital")), QStringLiteral("Modifié (par défaut : 101)"));
+        QTRY_COMPARE(libelleAffiche(*p, QStringLiteral("reserves")), QStringLiteral("Réserves du groupe"));
+        // The button is the way to try again, so it must still be there.
+        QTRY_VERIFY(p->findChild<QPushButton *>(QStringLiteral("retablir")));
+        const QStringList messages = pages::messages(m_nav.get());
+        QVERIFY(!messages.contains(QStringLiteral("Plan par défaut rétabli.")));
+        QVERIFY(messages.size() > 0);
+
+        attendre(p->retablir());
+        QCOMPARE(fin.size(), 2);
+        QCOMPARE(fin.last().first().toBool(), true);
+        // One operation in all: the failed attempt left nothing behind.
+        QCOMPARE(Local::file().size(), size_t(1));
+        Json retabli = cfgPlan();
+        retabli["plan_comptable"] = Json::object();
+        QCOMPARE(pages::derniereOp().at("cfg"), retabli);
+        QTRY_VERIFY(!p->findChild<QPushButton *>(QStringLiteral("retablir")));
+        QCOMPARE(numeros(*p).first(), QStringLiteral("101"));
     }
 
     // From "Réglages protégés" to the server, and back after a restart.
